Layouts may register several nodes under the same name, but a look-up by name always returns the first, so the "title" of a second panel is reachable only by its index, which shifts whenever the layout is edited. Let callers say which one they mean with a path such as "right/title": the first "title" that stands anywhere below a registered "right". Node look-ups, setting a click callback, removing and replacing should accept it. A name registered exactly as written still wins, plain names behave as before, and index queries and registration keep taking the text as one name.

The registry accepts equal names. addSubNode pushes whatever pair it is given, and its own comment says that a later duplicate can be reached by index while a look-up by name stops at the first. That is reasonable as a default, but it leaves the second node of a name without any stable address. An index depends on the order in which the reader creates nodes, so inserting one sprite earlier in the layout shifts every index after it.

The usual case is a layout with repeated groups. Suppose the registry holds "left" at 0, "title" at 1, "right" at 2 and "title" at 3, where each title is a child of the panel before it. Calling getSubNode("title") gives the node at index 1, and no name gives the node at index 3. What tells the two titles apart is the panel above them, and the scene graph already knows that through getParent.

Today getSubNode("right/title") asks getSubNodeIndexByKey for that whole text, gets -1, logs a content miss and returns null. With the new lines the whole text is still tried first. After that miss it is split into "right" and "title", and the entries are scanned in order. The entry at index 1 has the right name but stands below "left", so it is passed over. The entry at index 3 has "right" among its ancestors, and its node is returned.

The obvious place for this is getSubNodeIndexByKey, because the callers I want to change all start there. I leave it alone, because its declaration promises the first index whose name is exactly the argument, and that contract should hold. setSubNode also relies on -1 to decide that it must append. If that function followed paths, registering a node under a name that contains a slash could silently overwrite a different entry. The consequence is that hasSubNode, which is built on it, also stays an exact question about registered names.

So the path logic goes into findEntry, a file-local helper that asks for the exact name first and follows a path only when that fails and the text contains a separator. Entry is a private struct and the header does not change, so the helpers are templates over the container. They deduce the type instead of naming it, and they use only the name and node fields. A helper built on the public index queries alone would also work, but getSubKeyByIndex returns a string by value, so each comparison would copy a name.

Trying the exact name first is what keeps existing layouts safe. An editor name may contain a slash, and such a node is found today by that full name. It has to stay the answer even if some path would also fit. The same holds when that entry's node has been destroyed: the exact entry is found, and getSubNode returns null silently, just as it does now. For a text without a separator, findEntry returns the exact result unchanged, including -1.

The ancestors are matched from the inside out. hasAncestors starts at the node's parent and climbs, and each time an ancestor is registered under the innermost name still open, that name is ticked off. Taking the nearest match is always safe, because it leaves the most ancestors for the remaining outer names. One ancestor ticks off at most one name, even if it is registered twice. Nodes in between may be skipped, so "right/title" also finds a title that stands inside a box inside "right".

I allow those gaps on purpose. Requiring direct parents would make a path break as soon as a designer wraps a group in another panel. It would also depend on whether a container such as a scroll layer puts its items below an inner node, which I would have to check. The price is that a path can match more than one node. In that case the first in registry order wins, which is the rule plain names already follow.

Ancestors are recognised by their registered name, not by Node::getName. The registry is what the other look-ups go by, and addSubNode never touches the name stored on the node, so the two can differ. It also means that the layer itself, which is not registered, cannot be named in a path. Nodes of a nested layout probably sit in that layout's own registry, so callers still fetch the nested layer first and ask it.

Destroyed nodes need care, because an entry outlives its node. A dead node has no parent chain to climb, so findEntry skips it before calling hasAncestors. A path to a destroyed title therefore counts as a content miss and is logged, whereas the plain name of a destroyed node stays silent. I think that is right, since nothing is left to show which of the equal names was meant. The comment in getSubNode has to mention paths for this reason.

Empty names are the other odd case, because the registry accepts an empty string as a name. I take the parts of a path literally, so "right/" means an unnamed node below "right", and "/title" means a title below an unnamed one. This matches getSubNode(""), which treats the empty string as an ordinary name. Special handling would need a rule of its own with no gain.

removeSubNode and replaceSubNode need only the different look-up, because everything after it works on the index. Both gain something real: with the four entries above, removeSubNode("right/title") does nothing today, and it will take the second title out and erase index 3. The comment there says that a second entry of the same name becomes the one look-ups find. That no longer holds for each removal, so it has to be limited to removing the first of several equal names.

setSubNodeOnClick checks the registry before it calls getSubBase, so that an absent name is not logged. If I changed only that check, a path would be resolved twice, once there and once inside getSubBase. Instead I take the node from the found entry and convert it with ZXBase::convertToZXBase, the conversion the file already uses for a child in a list. An absent name or path still returns null without a log line, and the rest of the function is untouched.

The cost is small. A plain name pays one extra find for the separator, and only when it is missing. A path scans the registry once more, climbs only from entries whose last name matches, and scans the registry again for each ancestor it asks about. A test should build the two-panel layout and expect "title" to give the first title, "right/title" the second, and "left/right/title" null. It should also register a node literally named "right/title" and see it win, set a click callback by path, and check that removing by path leaves the first title in place.

@@ -3,12 +3,15 @@
  * named nodes, the node factory, the JSON helpers and the guard against layouts that nest
  * themselves. A file is read, parsed and handed to the reader's initFromJson, which first empties
  * the layer through the version here and then registers nodes as it builds them. Look-ups scan
- * that registry in order, so the first of several equal names wins. The registry does not keep
- * nodes alive; code that takes one out of the tree has to hold it itself.
+ * that registry in order, so the first of several equal names wins. A path such as "right/title"
+ * picks among equal names by what stands above them: it means the first "title" anywhere below a
+ * node registered as "right". The registry does not keep nodes alive; code that takes one out of
+ * the tree has to hold it itself.
  */
 #include "toolkit/layout/zx_layer_json.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/content_miss.h"
@@ -33,6 +36,59 @@
 
 // Outermost first; one list per thread, so workers parsing on their own never meet it.
 thread_local std::vector<std::string> t_filesBeingBuilt;
+
+// Stands between the names of a path, outermost name first.
+constexpr char kPathSeparator = '/';
+
+// The names of a path. An empty part is kept, as the empty string is a name like any other.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator)) {
+        names.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The helpers below are templates because the registry's entry type is private to the layer.
+
+// A node may be registered more than once, so every entry is asked.
+template <class Entries>
+bool isRegisteredAs(const Entries& entries, const engine::Node* node, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.node.get() == node && entry.name == name) return true;
+    return false;
+}
+
+// Whether all names but the last, which is the node's own, stand above the node in their order.
+// Other nodes may stand in between. Taking the nearest match for each name is enough, as it
+// leaves the most ancestors for the names further out.
+template <class Entries>
+bool hasAncestors(const Entries& entries, const engine::Node* node,
+                  const std::vector<std::string_view>& names) {
+    std::size_t open = names.size() - 1;
+    for (const engine::Node* up = node->getParent(); up && open > 0; up = up->getParent())
+        if (isRegisteredAs(entries, up, names[open - 1])) --open;
+    return open == 0;
+}
+
+// The index of the entry a name or path means, or -1. A name registered exactly as written goes
+// first, so a node whose own name contains the separator is still found by it.
+template <class Entries>
+int findEntry(const ZXLayerJson& layout, const Entries& entries, const std::string& path) {
+    int exact = layout.getSubNodeIndexByKey(path);
+    if (exact >= 0 || path.find(kPathSeparator) == std::string::npos) return exact;
+    const std::vector<std::string_view> names = splitPath(path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != names.back()) continue;
+        // A destroyed node has no ancestors left to tell it from its namesakes.
+        const engine::Node* node = entries[i].node.get();
+        if (node && hasAncestors(entries, node, names)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,9 +155,9 @@
 }
 
 engine::Node* ZXLayerJson::getSubNode(const std::string& name) const {
-    int index = getSubNodeIndexByKey(name);
-    // Only a name that was never registered, or was removed, is logged. A registered name whose
-    // node is gone gives null silently.
+    int index = findEntry(*this, _entries, name);
+    // Only a name that was never registered, or was removed, and a path that leads to no live node
+    // are logged. A registered name whose node is gone gives null silently.
     if (index < 0) {
         engine::logContentMiss(engine::ContentMiss::Node, name, _jsonFileName);
         return nullptr;
@@ -188,13 +244,14 @@
 void ZXLayerJson::addSubNode(const std::string& name, engine::Node* node) {
     // Room for a small layout's nodes at once rather than growing one by one.
     if (_entries.empty()) _entries.reserve(16);
-    // Equal names are accepted. A later duplicate can be reached by index, but a look-up by name
-    // stops at the first.
+    // Equal names are accepted. A later duplicate can be reached by index or by a path through a
+    // node above it, but a look-up by the name alone stops at the first.
     _entries.push_back(Entry{name, node});
 }
 
 void ZXLayerJson::setSubNode(const std::string& name, engine::Node* node) {
-    // Only the first entry of the name is changed; later duplicates keep their nodes.
+    // Only the first entry of the name is changed; later duplicates keep their nodes. A path is
+    // not followed: the text is the name to register, whatever it contains.
     int index = getSubNodeIndexByKey(name);
     if (index < 0)
         addSubNode(name, node);
@@ -203,18 +260,18 @@
 }
 
 void ZXLayerJson::removeSubNode(const std::string& name, bool cleanup) {
-    int index = getSubNodeIndexByKey(name);
+    int index = findEntry(*this, _entries, name);
     if (index < 0) return;
     // The entry goes first: clean-up may run code that looks the name up again.
     engine::RefPtr<engine::Node> node = _entries[static_cast<std::size_t>(index)].node.get();
-    // Later entries move down by one index, and a second entry of the same name becomes the one
-    // look-ups find.
+    // Later entries move down by one index. When the first of several equal names goes, the second
+    // becomes the one look-ups find; a path may also take out a later one and leave the first.
     _entries.erase(_entries.begin() + index);
     if (node) node->removeFromParentAndCleanup(cleanup);
 }
 
 void ZXLayerJson::replaceSubNode(const std::string& name, engine::Node* node, bool copyLook) {
-    int index = getSubNodeIndexByKey(name);
+    int index = findEntry(*this, _entries, name);
     if (index < 0 || !node) return;
     // The strong reference keeps the old node alive while its properties are read and after its
     // parent lets go of it.
@@ -250,10 +307,11 @@
 
 ZXBase* ZXLayerJson::setSubNodeOnClick(const std::string& name, ZXTouchCallback callback, int effect,
                                        int priority, bool swallow) {
-    // Asking the registry first keeps an absent name from being logged as a content miss, which
-    // getSubBase would do.
-    if (getSubNodeIndexByKey(name) < 0) return nullptr;
-    ZXBase* base = getSubBase(name);
+    // The node is taken from its entry directly, because getSubBase would log an absent name or
+    // path as a content miss.
+    int index = findEntry(*this, _entries, name);
+    if (index < 0) return nullptr;
+    ZXBase* base = ZXBase::convertToZXBase(_entries[static_cast<std::size_t>(index)].node.get());
     if (!base) return nullptr;
     // Swallowing and priority first: the callback registers the listener, and a listener
     // registered by the scene graph keeps that ranking.
